The deliver_body tests repeat the same setup four times. Each test that uses a sink creates the sink, builds a request, attaches the sink, sets max_bytes, makes an answer and calls deliver_body, and only then checks anything. The few values that tell the cases apart are buried in that wiring. Please make each of these cases state just its status, body, limit and, where it matters, the refused piece. The checks must stay as strict as they are, including the one that the body's memory is given back. The request without a sink can stay as it is.

Four tests exercise deliver_body with a sink, and each one spells out the same wiring. It declares a PieceSink and a HaHttpRequest, points request.sink at the sink, sets request.max_bytes, builds a HaHttpResult through answer and calls deliver_body. The refusal test also sets sink.refuse_at. The test for other statuses does the same under the names with_sink and unauthorized. So the same six steps appear four times, with only the values changing.

The cost is mostly in reading. The too-long case is really three facts: status 200, a body of 100 bytes and a limit of 99. Today the limit and the body stand on separate lines among assignments that are the same everywhere, so a reader has to pick them out. Writing a further case also means copying the block, and a copy that forgets to attach the sink would quietly test the sinkless path, where deliver_body does nothing.

I want one small type that performs a single delivery when it is constructed and then holds what the checks look at. I call it Delivery. It has a sink and a result as members, and its constructor takes the status, the body, max_bytes and an optional refuse_at. Inside, it builds the request, attaches the sink, sets the limit and calls deliver_body on its own result. Each test then becomes one declaration followed by its checks.

The obvious alternative is a free function that takes a sink and an answer and returns the finished HaHttpResult. I decide against it because of the capacity check in the first test. That check compares result.body.capacity() with the capacity of an empty string, to show that the buffer was released and not merely cleared. If the result passed through a copy on its way out, the new string could have a small capacity whatever deliver_body had done, and the check would pass for the wrong reason.

With Delivery, the answer is a member that deliver_body changes in place, and the test reads that same member. No string is copied or moved between the call and the check, so the capacity still says something about deliver_body itself. This is not obvious from the code alone, and somebody could later turn the type into a function that returns a result. I therefore record the reason in the comment above the struct.

A gtest fixture with TEST_F is the other candidate. It would share the members, but the first test runs two deliveries in one loop, with limits of 5000 and 100000. A fixture's sink would still hold the three pieces of the first round when the second one starts, unless something cleared it. An object declared inside the loop body starts fresh in each round, exactly as the local sink and request do now, so nothing has to be reset.

The request can be a local variable of the constructor, because no test reads it after the call. It points at the sink member, which is fully constructed before the constructor body runs, and the pointer is gone when the constructor returns. The answer is built in the initializer list through the existing answer helper, so there is still one way to make a HaHttpResult from a status and a body. The tests can declare the object const, since they only inspect it afterwards.

Take the first test with a limit of 5000. At present the body of 5000 bytes goes to a sink wired by hand, and the test expects three pieces, the first of 2048 bytes and the last of 5000 minus 4096, which is 904. With the new declaration, Delivery(200, body, 5000) attaches its own sink, sets the same limit and makes the same call. The expected piece count and sizes are therefore unchanged, and so are the joined text, the status, the empty body and the empty error.

The refusal test uses 7000 bytes, a limit of 10000 and refuse_at 1. Today refuse_at is assigned to the sink before the request is built; in the new form it is the last constructor argument, and it is assigned before deliver_body runs. Two pieces still have to arrive: piece 0, which is taken, and piece 1, which is refused. The other cases leave the argument out and get SIZE_MAX. No piece in these tests comes near that index, so nothing is refused there.

The 401 case needs a little care with its comment. It explains why the limit is far below the body's length, and it currently sits directly above the max_bytes assignment. Once the limit is a bare 1 in an argument list, the comment should name that value, so I reword it to say so. Its checks stay the same: status 401, the message body untouched and no pieces in the sink. The variable keeps the name unauthorized, which still reads well.

The sinkless half of that last test stays as it is. Its whole point is a request with no sink attached, while Delivery always attaches one. A switch to leave the sink out would make the constructor harder to read for the sake of a single short case. Its handful of lines already shows plainly that a 200 answer of "abc" keeps its body when there is nobody to receive it.

No new cases are needed, because the behaviour under test does not change; what matters is that every check survives with the same expected value. Only the access path differs: sink.pieces becomes delivery.sink.pieces, and result becomes delivery.result. I keep the expectations in the test bodies and do not fold them into a shared checking function. That way a failure still points at the line of the case that broke, and the ASSERT_EQ on the piece count still leaves the test before pieces[0] and pieces[2] are read.

@@ -37,6 +37,22 @@
   return result;
 }
 
+// One deliver_body call with a sink, made on construction. The answer is changed in place and never
+// copied afterwards, so the capacity of result.body is the one that deliver_body left behind.
+struct Delivery {
+  PieceSink sink;
+  HaHttpResult result;
+
+  Delivery(int status, const std::string& body, uint64_t max_bytes, size_t refuse_at = SIZE_MAX)
+      : result(answer(status, body)) {
+    sink.refuse_at = refuse_at;
+    HaHttpRequest request;
+    request.sink = &sink;
+    request.max_bytes = max_bytes;
+    request.deliver_body(result);
+  }
+};
+
 TEST(HaHttpRequestDeliverBody, PassesThePieceByPieceAndEmptiesTheBody) {
   std::string body;
   // The pattern repeats every 26 bytes, which doesn't divide 2048, so swapped pieces would change
@@ -44,65 +60,45 @@
   for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);
   // 5000 is exactly the body's length: a body at the limit is still allowed.
   for (uint64_t max_bytes : {uint64_t{5000}, uint64_t{100000}}) {
-    PieceSink sink;
-    HaHttpRequest request;
-    request.sink = &sink;
-    request.max_bytes = max_bytes;
-    HaHttpResult result = answer(200, body);
-    request.deliver_body(result);
-    ASSERT_EQ(sink.pieces.size(), 3u);
-    EXPECT_EQ(sink.pieces[0].size(), 2048u);
-    EXPECT_EQ(sink.pieces[2].size(), 5000u - 4096u);
-    EXPECT_EQ(joined(sink.pieces), body);
-    EXPECT_EQ(result.status, 200);
-    EXPECT_TRUE(result.body.empty());
+    const Delivery delivery(200, body, max_bytes);
+    ASSERT_EQ(delivery.sink.pieces.size(), 3u);
+    EXPECT_EQ(delivery.sink.pieces[0].size(), 2048u);
+    EXPECT_EQ(delivery.sink.pieces[2].size(), 5000u - 4096u);
+    EXPECT_EQ(joined(delivery.sink.pieces), body);
+    EXPECT_EQ(delivery.result.status, 200);
+    EXPECT_TRUE(delivery.result.body.empty());
     // Clearing alone may keep the buffer; the capacity of an empty string shows that the memory
     // was given back.
-    EXPECT_EQ(result.body.capacity(), std::string().capacity());
-    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(delivery.result.body.capacity(), std::string().capacity());
+    EXPECT_EQ(delivery.result.error, "");
   }
 }
 
 TEST(HaHttpRequestDeliverBody, StopsAtTheFirstRefusedPieceSilently) {
-  PieceSink sink;
-  sink.refuse_at = 1;
-  HaHttpRequest request;
-  request.sink = &sink;
-  request.max_bytes = 10000;
-  HaHttpResult result = answer(200, std::string(7000, 'x'));
-  request.deliver_body(result);
+  const Delivery delivery(200, std::string(7000, 'x'), 10000, 1);
   // 7000 bytes would make four pieces; piece 0 is taken, piece 1 refused, and none follow.
   // Stopping is the sink's choice, so status and error stay as for success.
-  EXPECT_EQ(sink.pieces.size(), 2u);
-  EXPECT_EQ(result.status, 200);
-  EXPECT_EQ(result.error, "");
-  EXPECT_TRUE(result.body.empty());
+  EXPECT_EQ(delivery.sink.pieces.size(), 2u);
+  EXPECT_EQ(delivery.result.status, 200);
+  EXPECT_EQ(delivery.result.error, "");
+  EXPECT_TRUE(delivery.result.body.empty());
 }
 
 TEST(HaHttpRequestDeliverBody, TooLongBodyIsDroppedUnseen) {
-  PieceSink sink;
-  HaHttpRequest request;
-  request.sink = &sink;
-  request.max_bytes = 99;
-  HaHttpResult result = answer(200, std::string(100, 'x'));
-  request.deliver_body(result);
-  EXPECT_TRUE(sink.pieces.empty());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.error, "too_large");
-  EXPECT_TRUE(result.body.empty());
+  const Delivery delivery(200, std::string(100, 'x'), 99);
+  EXPECT_TRUE(delivery.sink.pieces.empty());
+  EXPECT_EQ(delivery.result.status, 0);
+  EXPECT_EQ(delivery.result.error, "too_large");
+  EXPECT_TRUE(delivery.result.body.empty());
 }
 
 TEST(HaHttpRequestDeliverBody, LeavesOtherStatusesAndSinklessRequestsAlone) {
-  PieceSink sink;
-  HaHttpRequest with_sink;
-  with_sink.sink = &sink;
-  // Far below the body's length, so applying the limit to a 401 would lose the error message.
-  with_sink.max_bytes = 1;
-  HaHttpResult unauthorized = answer(401, "{\"message\":\"no\"}");
-  with_sink.deliver_body(unauthorized);
-  EXPECT_EQ(unauthorized.status, 401);
-  EXPECT_EQ(unauthorized.body, "{\"message\":\"no\"}");
-  EXPECT_TRUE(sink.pieces.empty());
+  // The limit of 1 is far below the body's length, so applying it to a 401 would lose the error
+  // message.
+  const Delivery unauthorized(401, "{\"message\":\"no\"}", 1);
+  EXPECT_EQ(unauthorized.result.status, 401);
+  EXPECT_EQ(unauthorized.result.body, "{\"message\":\"no\"}");
+  EXPECT_TRUE(unauthorized.sink.pieces.empty());
 
   HaHttpRequest without_sink;
   HaHttpResult ok = answer(200, "abc");
